On POSIX systems, an output file that was reported as written can still revert to its earlier contents, or be missing, after a power loss, because the rename itself is not flushed to disk. Make the replacement durable where the system allows it, without adding new failures.

On the POSIX side, `commit` ends by calling `unpublish(slot_)`, resetting `slot_`, clearing `temporary_` and returning true. At that point the target name refers to the new file, but that is a change to the folder, and nothing between the clean-up and `return true` asks the system to write the folder out. The file's own data is probably flushed earlier, when the file is closed, but that does not cover the folder entry. A crash soon after success can therefore leave the earlier file under the name, or no file if the name was new.

The remedy is to open the folder that holds the target and call `fsync` on it. I pass `target_` rather than the path the user gave, because the two probably differ when the path is a symbolic link, and the rename happens in the target's folder. The call comes after `unpublish(slot_)` and `temporary_.clear()`, so the signal handlers no longer hold the temporary name while a slow disk is flushing. Calling `sync()` would be simpler, but it would push out unrelated data of the whole machine.

I do not turn a failed flush into an error. By then the new file is already in place, so a message saying that it cannot be written would mislead. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. In those cases the result is as durable as it is today. `O_CLOEXEC` keeps the descriptor out of child processes, and `::open` needs `<fcntl.h>`.

For a target of `out/a.txt`, the present lines return true with the entry in `out` possibly still only in memory. The new lines open `out`, flush it, close it and then return true. If `out` has mode 0300 and the user is not root, `::open` gives -1, the flush is skipped and `commit` still returns true. A test should pin down that second case, since surviving a power loss is hard to check in a unit test.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
@@ -194,6 +195,18 @@
     }
 }
 
+// A rename is a change to the folder, so the folder has to reach the disk
+// too; until then a crash could bring the earlier file back. A failure is not
+// reported: the file is in place by now, some file systems cannot flush a
+// folder, and one that we may write to but not read cannot be opened.
+void flushFolderOf(const std::string& path)
+{
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
 }  // namespace
 
 void prepareOutputFiles()
@@ -352,6 +365,8 @@
     unpublish(slot_);
     slot_ = -1;
     temporary_.clear();
+    // Last, so that the signal handlers have let go of the old name by now.
+    flushFolderOf(target_);
     return true;
 }
 
